The solver benchmarks say how fast a search runs but nothing about the tour it ends with. A change that makes descents stop early shows up as more descents per second, even when the routes get longer or later. Each benchmark should also report the distance of the tours found and, with time inputs, their lateness and the share that are on time, without adding noticeable work to the timed part. We also need to see what more search time buys on the timed instances that the random starts use. Existing benchmark names, arguments and counters stay.

The benchmarks measure a search only by its speed. `descend` reports `candidates` and `per_candidate`, `random_starts` reports `per_descent`, and `restarts_in_five_seconds` reports `descents_per_second`. The best solution is touched only in `benchmark::DoNotOptimize(solver.best().distance)`, which keeps the compiler from discarding it and prints nothing.

That gap matters because a local search can be made faster by making it worse. If a descent gave up after half its sweeps, `per_descent` would fall and `descents_per_second` would rise, and both would read as progress. The restart benchmark suffers most, because the point of restarting under a limit is the best route found, and its only counter is how many descents were completed.

I want three figures next to the existing ones: the distance, the lateness in seconds, and the share of tours with no lateness at all. Distance alone would mislead on timed inputs, since a short tour that misses its windows is not a good result. Lateness alone would say nothing about `distance_only`. Without time inputs I leave the last two out, because a zero there would look like a measured result.

The obvious source for these figures is the solution itself, which holds a distance and a time report. I prefer to recompute them from the route and the inputs. Several of these benchmarks exist to set the incremental evaluation against the full one, so a figure kept by the evaluation under test is a weaker witness than one derived independently. If incremental bookkeeping ever drifted, a recomputed distance would still describe the real route.

Recomputing needs little code, because the simulation header already offers the parts. `run_route` walks a route as a work at each location followed by the travel to the next, including the last leg back to the first location. `run_action` simulates one work or travel and adds to an `ActionFigures`. `route_start` gives the instant at which the schedule begins. `TourSteps` connects these and sums the matrix entries along the same legs, so distance and lateness come from a single walk. I pass a null recorder, since no events are needed.

The measuring must not distort the times. Inside the loop, `Found::keep` only copies the best route and stores two pointers, which is negligible against a search of the sizes used here. The walk happens in `Found::report`, after the timed loop has ended. `PauseTiming` and `ResumeTiming` would also work, but they add two calls to each loop, and copying a vector of indices is simpler to reason about.

Keeping pointers raises a lifetime question. In `descend` the matrix and the scheduler are reference parameters, so even a temporary passed by the caller lives until the call returns, and the report happens before that. In `random_starts` the inputs are elements of `instances`, which is filled completely before the loop and does not grow afterwards, so their addresses stay valid. In the restart benchmark the matrix and the optional scheduler are locals declared ahead of the loop.

A benchmark may run several searches, so the report gives means. Take `random_starts` and suppose seven of its ten tours are on time while the other three are 1000 seconds late each. Today the output has `per_descent` and no trace of this. With the new lines it also shows a `lateness` of 300, an `on_time` of 0.7 and the mean distance of the ten tours. As a smaller case, a single untimed tour of three locations with legs of 10, 20 and 30 yields a `distance` of 60 and no lateness counters.

For restarts, suppose two versions of the search both complete 400 descents in the five seconds. The present counter is 80 for each, so they look identical. If one ends at a distance of 2100 and the other at 2400, the new `distance` counter tells them apart, while `descents_per_second` stays at 80 because its formula is untouched.

The second need is to see what extra time buys. The restart benchmark has one fixed limit and a random matrix of 100 locations, so it cannot show whether the result still improves. I add `best_within_limit`, which runs one search under a limit of 1 second and one under 5 seconds on each of six timed instances, and reports the number of descents with the tour figures. That is twelve runs and about 36 seconds of search, which I consider acceptable beside what the suite already spends.

Those six instances are now chosen by a switch inside `random_starts`. Copying it would leave two numberings to keep in step, so I move the choice into `timed_instance` and let both benchmarks call it. The numbers 0 to 5 keep their meaning: the same four files, then the late day at 100 and at 200 locations with seed 42. The legend above the registration moves to the function with them.

Units need a word. The mapped instances scale each time by 1000, so a tour's lateness is reported in scaled seconds, 1000 to the original time unit. I say so in the comment on `read_tsptw`, where the scaling is already explained. The same comment states that zero lateness means a feasible tour, so `on_time` on those instances can be read as the share of feasible tours.

Results under a time limit are not reproducible in the way the single descents are. How many descents fit depends on the machine, and restarts probably draw different routes in each run, which is also why `shuffled` offers seeded starts. So I state in the comment that the figures vary, and anyone who wants a spread can ask the library for repetitions. I keep one iteration per case, like the neighbouring benchmarks.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by running it. The distance printed by `distance_only` should agree between full and incremental evaluation at the same size, because both modes are meant to take the same decisions. The same holds for the lateness in `late_time_windows` and `on_time_dumas`. On timed inputs `on_time` must lie between 0 and 1, and be 1 exactly when the mean lateness is zero.

@@ -1,5 +1,8 @@
 // One descent (no time limit) of the search, incremental against full evaluation, on seeded
 // random instances and mapped TSPTW benchmark instances; then restarts within a time limit.
+// Beside its speed, every benchmark reports the tours its searches ended with: their distance
+// and, with time inputs, their lateness.
+#include "penalties/time/schedule_simulation.hpp"
 #include "solver/solver.hpp"
 
 #include <algorithm>
@@ -104,6 +107,7 @@
 // Dumas et al. instance mapped so that zero lateness means a feasible tour: every time scaled by
 // 1000, every job 1 s, each window's end widened by 999 s, and the depot's window one second
 // wide, so that only routes starting at the depot are on time.
+// A tour's lateness is in the same scaled seconds, 1000 to the instance's unit of time.
 Mapped read_tsptw(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -143,16 +147,97 @@
     return mapped;
 }
 
-// One descent, either way; reports the time per candidate judged.
+// Steps along a tour over the inputs a search was given, adding up its distance and, with time
+// inputs, its lateness: worked out from the route, not read from the search's own figures.
+struct TourSteps {
+    const DistanceMatrix& matrix;
+    const TimeScheduler* scheduler;  // null without time inputs
+    Instant now{};
+    std::uint64_t distance = 0;
+    ActionFigures figures{};
+
+    void work(std::size_t, std::size_t location) {
+        if (scheduler != nullptr) {
+            act(scheduler->job_durations[location],
+                &scheduler->time_windows[location],
+                false,
+                location);
+        }
+    }
+    void travel(std::size_t from, std::size_t to) {
+        distance += matrix.distance(from, to);
+        if (scheduler != nullptr) {
+            act(scheduler->duration_matrix[from][to], nullptr, true, from);
+        }
+    }
+    void act(Duration duration, const TimeWindows* windows, bool is_travel, std::size_t location) {
+        now = run_action(duration,
+                         windows,
+                         scheduler->operation_times,
+                         now,
+                         is_travel,
+                         location,
+                         figures,
+                         nullptr);
+    }
+};
+
+// The tours that the searches of one benchmark ended with. Within the timed loop a search only
+// leaves a copy of its best route; report measures the routes afterwards. The inputs are kept by
+// address and must outlive the report.
+class Found {
+public:
+    void keep(const Solver& solver, const DistanceMatrix& matrix, const TimeScheduler* scheduler) {
+        tours_.push_back(Tour{solver.best().route, &matrix, scheduler});
+    }
+
+    // Means over the searches: the distance and, with time inputs, the seconds of lateness and
+    // the share of tours without any.
+    void report(benchmark::State& state) const {
+        double distance = 0.0;
+        double lateness = 0.0;
+        double on_time = 0.0;
+        bool timed = false;
+        for (const Tour& tour : tours_) {
+            TourSteps steps{*tour.matrix, tour.scheduler};
+            if (tour.scheduler != nullptr) {
+                steps.now = route_start(*tour.scheduler, tour.route.front());
+                timed = true;
+            }
+            run_route(tour.route, 0, steps);
+            distance += static_cast<double>(steps.distance);
+            lateness += static_cast<double>(steps.figures.lateness.seconds);
+            on_time += steps.figures.lateness.is_positive() ? 0.0 : 1.0;
+        }
+        const auto searches = static_cast<double>(tours_.size());
+        state.counters["distance"] = distance / searches;
+        if (timed) {
+            state.counters["lateness"] = lateness / searches;
+            state.counters["on_time"] = on_time / searches;
+        }
+    }
+
+private:
+    struct Tour {
+        Route route;
+        const DistanceMatrix* matrix;
+        const TimeScheduler* scheduler;
+    };
+    std::vector<Tour> tours_;
+};
+
+// One descent, either way; reports the time per candidate judged and the tour found.
 void descend(benchmark::State& state,
              const DistanceMatrix& matrix,
              const std::optional<TimeScheduler>& scheduler,
              Solver::Evaluation evaluation) {
     std::uint64_t candidates = 0;
+    Found found;
     for (auto _ : state) {
         Solver solver(std::nullopt, scheduler, matrix, evaluation);
         solver.solve();
         candidates += solver.candidates();
+        found.keep(solver, matrix, scheduler ? &*scheduler : nullptr);
         benchmark::DoNotOptimize(solver.best().distance);
         if (evaluation == Solver::Evaluation::incremental_where_safe && !solver.incremental()) {
             state.SkipWithError("the inputs did not allow incremental evaluation");
@@ -162,6 +247,7 @@
         benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
     state.counters["per_candidate"] = benchmark::Counter(
         static_cast<double>(candidates), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    found.report(state);
 }
 
 Solver::Evaluation evaluation_of(const benchmark::State& state) {
@@ -278,53 +364,83 @@
     return out;
 }
 
+// The timed instances by number: 0 n100w40.001, 1 n150w120.001, 2 n200w40.001, 3 n200w100.001,
+// 4 and 5 the late day over random distances at 100 and 200 locations.
+Mapped timed_instance(std::int64_t number) {
+    const std::string directory = std::string(AH_DATA_DIR) + "/tsptw/";
+    switch (number) {
+    case 0:
+        return read_tsptw(directory + "dumas/n100w40.001.tsptw");
+    case 1:
+        return read_tsptw(directory + "ohlmann-thomas/n150w120.001.tsptw");
+    case 2:
+        return read_tsptw(directory + "dumas/n200w40.001.tsptw");
+    case 3:
+        return read_tsptw(directory + "dasilva-urrutia/n200w100.001.tsptw");
+    default: {
+        const std::size_t n = number == 4 ? 100 : 200;
+        return Mapped{random_matrix(n, 42), late_day(n, 42)};
+    }
+    }
+}
+
 // Descents from random routes, as a search within a time limit makes them (most of them late
 // for most of their length): the mapped TSPTW instances of 100 to 200 locations and the late
-// day, ten seeded starts each; time per descent.
+// day, ten seeded starts each; time per descent, and the means of the ten tours found.
 void random_starts(benchmark::State& state) {
-    Mapped mapped;
-    switch (state.range(0)) {
-    case 0:
-        mapped = read_tsptw(std::string(AH_DATA_DIR) + "/tsptw/dumas/n100w40.001.tsptw");
-        break;
-    case 1:
-        mapped = read_tsptw(std::string(AH_DATA_DIR) + "/tsptw/ohlmann-thomas/n150w120.001.tsptw");
-        break;
-    case 2:
-        mapped = read_tsptw(std::string(AH_DATA_DIR) + "/tsptw/dumas/n200w40.001.tsptw");
-        break;
-    case 3:
-        mapped = read_tsptw(std::string(AH_DATA_DIR) + "/tsptw/dasilva-urrutia/n200w100.001.tsptw");
-        break;
-    default: {
-        const auto n = static_cast<std::size_t>(state.range(0) == 4 ? 100 : 200);
-        mapped = Mapped{random_matrix(n, 42), late_day(n, 42)};
-    }
-    }
+    const Mapped mapped = timed_instance(state.range(0));
     constexpr std::uint64_t starts = 10;
     std::vector<Mapped> instances;
     for (std::uint64_t seed = 1; seed <= starts; ++seed) {
         instances.push_back(shuffled(mapped, seed));
     }
+    Found found;
     for (auto _ : state) {
         for (const Mapped& instance : instances) {
             Solver solver(std::nullopt, instance.scheduler, instance.distance);
             solver.solve();
+            found.keep(solver, instance.distance, &instance.scheduler);
             benchmark::DoNotOptimize(solver.best().distance);
         }
     }
     state.counters["per_descent"] = benchmark::Counter(
         static_cast<double>(starts), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-// 0 n100w40.001, 1 n150w120.001, 2 n200w40.001, 3 n200w100.001, 4 and 5 the late day at 100 and
-// 200 locations.
+    found.report(state);
+}
+// The argument is the number timed_instance takes.
 BENCHMARK(random_starts)
     ->DenseRange(0, 5)
     ->ArgName("instance")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Restarts until a 5-second limit, either way: descents completed per second at 100 locations.
+// What a longer search buys: one search with restarts on each timed instance under a short and a
+// longer limit, its descents and the tour it ends with. How many descents fit depends on the
+// machine, so the figures vary from run to run; repetitions show by how much.
+void best_within_limit(benchmark::State& state) {
+    const Mapped mapped = timed_instance(state.range(0));
+    const Duration limit = Duration::of_seconds(state.range(1));
+    std::uint64_t descents = 0;
+    Found found;
+    for (auto _ : state) {
+        Solver solver(limit, mapped.scheduler, mapped.distance);
+        solver.solve();
+        descents += solver.iterations();
+        found.keep(solver, mapped.distance, &mapped.scheduler);
+    }
+    state.counters["descents"] =
+        benchmark::Counter(static_cast<double>(descents), benchmark::Counter::kAvgIterations);
+    found.report(state);
+}
+// First argument: the number timed_instance takes; second: the limit in seconds.
+BENCHMARK(best_within_limit)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 5}})
+    ->ArgNames({"instance", "seconds"})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// Restarts until a 5-second limit, either way: descents completed per second at 100 locations,
+// and the best tour among them.
 void restarts_in_five_seconds(benchmark::State& state) {
     constexpr std::size_t n = 100;
     const DistanceMatrix matrix = random_matrix(n, 42);
@@ -333,13 +449,16 @@
         scheduler = late_day(n, 42);
     }
     std::uint64_t descents = 0;
+    Found found;
     for (auto _ : state) {
         Solver solver(Duration::of_seconds(5), scheduler, matrix, evaluation_of(state));
         solver.solve();
         descents += solver.iterations();
+        found.keep(solver, matrix, scheduler ? &*scheduler : nullptr);
     }
     state.counters["descents_per_second"] =
         benchmark::Counter(static_cast<double>(descents) / 5.0, benchmark::Counter::kAvgIterations);
+    found.report(state);
 }
 // First argument: 0 distance only, 1 the late day.
 BENCHMARK(restarts_in_five_seconds)
